The instruction panel tells players that M turns the sound on and off, but the key caps drawn below the text are only UP, DOWN and SPACE. The caps also say nothing about what they do, so a player who skips the text learns little from them.

Show an M cap beside the others and put a short word under the caps for each job: MOVE, FIRE and SOUND. The row should stay centred and may move up so that it clears the START button. The instruction text and the timing of the pop-up stay as they are.

The instruction text names four keys: UP, DOWN, SPACE and M. The drawing below it has three caps, because the present code calls `keycap` for "up", "down" and "space" and then adds the shape as "keyCaps". M is the one control that has a sentence but no picture. The caps also carry glyphs only, so the picture does not explain itself.

Adding a fourth `keycap` call would not be enough. The lambda compares its `glyph` string with "up" and "down", and every other value falls through to the space bar's stroke. A call with "m" and a width of 36 would compile and draw a cap with a bar 12 wide on it, because the last branch draws `rect(x + 12, 18, width - 24, 4)`. A new glyph has to be a real case, and a misspelt one should not quietly turn into a space bar.

I therefore want an enumeration, `KeyGlyph`, with a `switch` that has one case for each value. An unknown glyph name then fails to compile. The drawings of the arrows and the bar keep their coordinates relative to the cap. The M is a stroked outline of four segments, built with `Outline`, which this tool already uses for open paths. A text field on the cap would also work, but then one glyph would depend on a font while the other three are plain shapes.

The second obstacle is the layout. The x positions -110, -68 and -20 are worked out by hand so that the run spans -110 to 110. An extra cap on the right would push the row off centre, and all the numbers would have to be worked out again. Captions make this worse, since each one must be centred under its own caps. I prefer to describe the keys as groups and let the code add up the widths.

A `KeyGroup` holds the caps that do one job, plus the caption and the id of its text symbol. UP and DOWN share the caption MOVE, SPACE has FIRE and M has SOUND. Sharing one caption between the arrows keeps the row short and shows that the two keys belong together. The gap inside a group stays at 6, as it is between the arrows today, and the gap between groups is 34, so the grouping is easy to see.

With the real values, the first group is 36 + 6 + 36 = 78 wide, the second 130 and the third 36. With two gaps of 34 the total is 312, so the row starts at -156. UP stands at -156, DOWN at -114, SPACE from -44 to 86, and M from 120 to 156. Today SPACE spans -20 to 110 and nothing stands to its right.

Each caption box is as wide as its group plus one group gap, and it is centred on the group. Neighbouring boxes therefore meet at the middle of the gap and do not overlap. The narrowest box belongs to M: 36 + 34 = 70, from 103 to 173. SOUND in bold at size 13 should probably need about 50 of that, so it should fit on one line. A box only as wide as the M cap would be too narrow for the word.

The captions are text symbols and the caps are a `Shape`, so the two cannot live in one shape. They have to move as one object, because the pop-up scales its symbol about a single registration point. I put them into a one-frame clip, "keyLegend", with the caps on the bottom layer and one layer for each caption. The one-shot "insKeys" then places that clip instead of "keyCaps". The shape keeps its id "keyCaps", although its contents change.

The alternative is a separate pop-up for the captions. `addOneShot` takes the name of a timeline class whose script stops the clip, so a second pop-up would need a class that the game's code probably does not have. With one clip inside the existing pop-up, the class name, the 26 frames and the scale and alpha keys all stay the same. The present comment says that the keys pop up one after the other, but they are drawn in one shape and appear together, so I correct that too.

The row also becomes taller. A caption box starts 3 below the caps, at 33, and is 13 * 1.25 + 6 = 22.25 high, so the legend ends at 55.25. At the present y of 216 it would rest with its bottom at 271.25. The START button is 46 high and its top edge is at 257, so the captions would run into it.

Moving the legend up to y 188 solves this. At rest it ends at 243.25. On frame 14 the scale is 1.1, so the bottom reaches 188 + 60.775 = 248.775, which still leaves about 8 above the button. In width, the caption boxes reach 173 on either side, or about 190 at that scale, well inside the panel's 270.

The text box needs a matching change. It starts at 66 and is 150 high, so it ends at 216, which would now lie inside the legend. Its five lines of size 16 take about 100, so a height of 116 holds them and ends at 182, 6 above the caps. The wording, size, colour and alignment do not change. If the player's line spacing is much larger than 1.25 the last line could be cut, so that should be checked on the rendered panel.

The layout relies on each group having at least one cap. Both width sums start at minus one gap, which cancels the gap that the loop adds after the last item. An empty group would get a negative width, but the table is fixed in `addInstructions` and has no such group, so I state the expectation in a comment and add no runtime check. The new symbol ids must also be unused elsewhere in the animation file; they are specific enough that a clash is unlikely.

A test should build the file and check that "keyLegend" and the three caption symbols exist, and that "insKeys" places "keyLegend" at y 188 on frames 1, 14 and 26. It should also pin the caption boxes, for example x -173 and width 112 for MOVE, and x 103 and width 70 for SOUND, because those numbers show that the row is centred. A look at the panel on frames 14 and 26 covers what numbers cannot: that the M reads as an M and that the captions stand clear of the button.

@@ -1,10 +1,13 @@
 // The three panels that slide over the play screen: the instruction panel
-// `ins` with its start button, the wave panel `waves` and the result panel
+// `ins` with its key legend and start button, the wave panel `waves` and the result panel
 // `gamended`. Each has its registration point at its top centre and is
 // 540 wide, so it fits the stage wherever the game shows it.
 
 #include "Art.h"
 #include "Outline.h"
+
+#include <string>
+#include <vector>
 
 namespace make_anim {
 
@@ -13,6 +16,15 @@
 // Every back and every centred line uses this width, so all the panels span x -270 to 270 about
 // their top centre.
 constexpr double panelWidth = 540;
+
+// The key legend: caps of one height in a row, with a caption under each group of caps. Caps of
+// one group stand closer to each other than to the next group.
+constexpr double keyCapHeight = 30;
+constexpr double keyCapGap = 6;
+constexpr double keyGroupGap = 34;
+constexpr double keyCaptionSize = 13;
+constexpr double keyCaptionTop = keyCapHeight + 3;
+constexpr double keyCaptionHeight = keyCaptionSize * 1.25 + 6;
 
 // The order of fills sets the stacking. First comes a half-opacity shadow shifted 5 right and 7
 // down, then the panel itself with a top-to-bottom gradient over its height and a 4-wide edge,
@@ -35,12 +47,92 @@
         {.size = size, .color = color, .bold = bold, .align = Align::Center});
 }
 
+// What is drawn on a key cap.
+enum class KeyGlyph { Up, Down, Space, M };
+
+struct KeyCap {
+    KeyGlyph glyph;
+    double width;
+};
+
+// One or more keys that do one job, and the word under them that names the job. The caption is a
+// text symbol of its own with the id captionId.
+struct KeyGroup {
+    std::string captionId;
+    std::string caption;
+    std::vector<KeyCap> caps;
+};
+
+// Draws one cap with its left edge at x and its top at y 0.
+void drawKeyCap(Shape& shape, const KeyCap& cap, double x)
+{
+    const std::string glyphColour = "#303030";
+    const double middle = x + cap.width / 2;
+    shape.fillAndStroke(roundRect(x, 0, cap.width, keyCapHeight, 6), "#d8d8d8", "#505050", 2);
+    switch (cap.glyph) {
+    case KeyGlyph::Up:
+        shape.fill(polygon({middle, 7, middle + 8, 21, middle - 8, 21}), glyphColour);
+        break;
+    case KeyGlyph::Down:
+        shape.fill(polygon({middle, 23, middle + 8, 9, middle - 8, 9}), glyphColour);
+        break;
+    case KeyGlyph::Space:
+        shape.fill(rect(x + 12, 18, cap.width - 24, 4), glyphColour);
+        break;
+    case KeyGlyph::M:
+        shape.stroke(Outline().moveTo(middle - 7, 22).lineTo(middle - 7, 8).lineTo(middle, 17)
+            .lineTo(middle + 7, 8).lineTo(middle + 7, 22), glyphColour, 3);
+        break;
+    }
+}
+
+// From the left edge of the group's first cap to the right edge of its last.
+double keyGroupWidth(const KeyGroup& group)
+{
+    // Starting one gap short cancels the gap counted after the last cap.
+    double width = -keyCapGap;
+    for (const KeyCap& cap : group.caps)
+        width += cap.width + keyCapGap;
+    return width;
+}
+
+// Adds the caps as the shape "keyCaps", the captions, and the clip "keyLegend" that holds them
+// all. The row runs left to right in the order of the groups and is centred on x 0, with the top
+// of the caps at y 0. Each group needs at least one cap.
+void addKeyLegend(AnimationFile& file, const std::vector<KeyGroup>& groups)
+{
+    double total = -keyGroupGap;
+    for (const KeyGroup& group : groups)
+        total += keyGroupWidth(group) + keyGroupGap;
+
+    Shape caps;
+    Clip legend(1);
+    legend.layer("caps").place("keyCaps");
+    double x = -total / 2;
+    for (const KeyGroup& group : groups) {
+        // The caption's box reaches half a group gap past the caps on both sides, so a word may be
+        // wider than its caps and neighbouring boxes still only touch.
+        file.add(group.captionId, text(x - keyGroupGap / 2, keyCaptionTop, keyGroupWidth(group) + keyGroupGap,
+            keyCaptionHeight, group.caption,
+            {.size = keyCaptionSize, .color = colour::gold, .bold = true, .align = Align::Center}));
+        legend.layer(group.captionId).place(group.captionId);
+        for (const KeyCap& cap : group.caps) {
+            drawKeyCap(caps, cap, x);
+            x += cap.width + keyCapGap;
+        }
+        x += keyGroupGap - keyCapGap;
+    }
+    file.add("keyCaps", caps);
+    file.add("keyLegend", legend);
+}
+
 void addInstructions(AnimationFile& file)
 {
     constexpr double height = 320;
     addPanelBack(file, "insBack", height);
     file.add("insTitle", line("HOW TO PLAY", 18, 28, colour::gold, true));
-    file.add("insText", text(-panelWidth / 2 + 30, 66, panelWidth - 60, 150,
+    // Five lines of size 16 take about 100. The box ends at y 182, just above the key legend.
+    file.add("insText", text(-panelWidth / 2 + 30, 66, panelWidth - 60, 116,
         "The dead are crawling out of their graves on four lanes.\n"
         "UP and DOWN move you from lane to lane.\n"
         "SPACE fires along your lane: one shot, one zombie.\n"
@@ -48,30 +140,20 @@
         "M turns the sound on and off.",
         {.size = 16, .color = colour::paper, .align = Align::Center}));
 
-    // The keys, popping up one after the other.
-    Shape keys;
-    // The lambda captures keys by reference, so every call adds to the same shape. The glyph "up"
-    // or "down" draws a triangle, and any other value draws the space bar's stroke.
-    auto keycap = [&keys](double x, double width, const std::string& glyph) {
-        keys.fillAndStroke(roundRect(x, 0, width, 30, 6), "#d8d8d8", "#505050", 2);
-        if (glyph == "up")
-            keys.fill(polygon({x + width / 2, 7, x + width / 2 + 8, 21, x + width / 2 - 8, 21}), "#303030");
-        else if (glyph == "down")
-            keys.fill(polygon({x + width / 2, 23, x + width / 2 + 8, 9, x + width / 2 - 8, 9}), "#303030");
-        else
-            keys.fill(rect(x + 12, 18, width - 24, 4), "#303030");
+    // The keys that the text names, each group with its job, popping up together. The caps span
+    // x -156 to 156.
+    const std::vector<KeyGroup> keys = {
+        {"keyCaptionMove", "MOVE", {{KeyGlyph::Up, 36}, {KeyGlyph::Down, 36}}},
+        {"keyCaptionFire", "FIRE", {{KeyGlyph::Space, 130}}},
+        {"keyCaptionSound", "SOUND", {{KeyGlyph::M, 36}}},
     };
-    // The caps run left to right with gaps of 6 and 12: up spans -110 to -74, down spans -68 to
-    // -32, and space spans -20 to 110.
-    keycap(-110, 36, "up");
-    keycap(-68, 36, "down");
-    keycap(-20, 130, "space");
-    file.add("keyCaps", keys);
-    // The keyframes hold the caps at y 216. On frame 1 they are transparent at scale 0.2, they
-    // overshoot to 1.1 on frame 14, and they settle at full size on frame 26.
+    addKeyLegend(file, keys);
+    // The keyframes hold the legend at y 188. On frame 1 it is transparent at scale 0.2, it
+    // overshoots to 1.1 on frame 14, and it settles at full size on frame 26. Even at 1.1 it ends
+    // above y 249, clear of the start button's top edge at y 257.
     addOneShot(file, "insKeys",
         "_6357467467585798579579579571352463576485794346754859574635675e557454545472464335q35635467756754rfc4re3wzce_321",
-        26, "keyCaps", {{1, {.y = 216, .scaleX = 0.2, .scaleY = 0.2, .alpha = 0}}, {14, {.y = 216, .scaleX = 1.1, .scaleY = 1.1}}, {26, {.y = 216}}});
+        26, "keyLegend", {{1, {.y = 188, .scaleX = 0.2, .scaleY = 0.2, .alpha = 0}}, {14, {.y = 188, .scaleX = 1.1, .scaleY = 1.1}}, {26, {.y = 188}}});
 
     addButton(file, "startButton", "START", 170, 46, "#2e8b3a", 22);
 
